The structured input shape of the socket message fuzzer only builds comfortable list replies. Its directory and name texts are far shorter than the record fields that hold them, and the header's counts always match the records that follow. Inputs of this shape should also be able to produce texts that run right up to the end of their field, with and without a terminating zero, and lists that are cut short, carry surplus bytes or announce more directories than they contain. Those limits matter most in a record parser. Saved inputs may change meaning where they select the new cases.

The structured shape exists so that the fuzzer does not have to discover a valid list layout by itself before it reaches the code behind the list parser. As it stands, it buys that reach by staying away from every limit of the layout. `Text` takes its length from `U8() % 24`, so a text drawn from the input has at most 23 bytes. The fields are much larger: `wire::kFrTextSize` is 257 for the directory and the name of a file record, and a directory record of 517 bytes has 513 bytes left after its leading number.

The copies clamp at 256 and 512 bytes, which looks as if long texts had been considered, but those clamps can never take effect. The longest prefix in `kDirs` is about a dozen characters, and 23 more bytes do not come near 256. Even if a longer text arrived, the clamp would always leave a zero behind it, so the unterminated field would still be missing. Raw messages can express these cases in principle, but the fuzzer would have to assemble a consistent header and complete records on its own, which is precisely the work the structured shape is meant to save.

The end of the list has the same problem. The body always holds exactly the records it was built with, so a last record that is a few bytes short, a tail that belongs to no record, or a directory count with no record behind it does not come out of this shape. I want these three endings next to the exact one, chosen by the input.

For the texts I reserve two values of the length byte. Values below 254 keep their present meaning, `pick % 24`. The value 254 asks for a text one byte shorter than the room left, and 255 asks for one that takes all of it. `Text` therefore has to know the room, which the caller computes as the field size minus the directory prefix. Simply raising the modulus would be the smaller alternative, but then an input would have to hit one length among hundreds, and it would also have to carry hundreds of bytes just to fill one field.

For that reason a long text repeats a short piece of 1 to 23 input bytes until the length is reached. The piece still comes from the input, so separators, dots and zeros can appear in it, and a small input is enough. If the input has run out, the piece is empty and the filling loop would never finish, so an empty piece becomes a single "x". The room itself stays well above 1, because every prefix is short compared with its field, so `nRoom - 1` does not wrap.

Take a file record whose `pick` byte is 0x82, followed by the bytes 255, 0 and the letter a. Today 255 % 24 gives 15, so the directory becomes the seven characters of `$ROOT$\` plus at most 15 input bytes. With the new rule it becomes those seven characters plus 250 times the letter a. That is 257 bytes from offset 12, so the name begins at offset 269 with no zero between them. With 254 instead of 255 there are 249 letters, and the byte at offset 268 stays zero.

For the ending I use the bits of byte 0 that the shape selection ignores, since only `data[0] & 1` is tested. Bits 1 and 2 choose the ending, and the upper five bits give an amount from 1 to 32. Drawing a further byte from the reader would shift everything after it and change every saved structured input. With the spare bits, a first byte of 1 still selects the exact list. A first byte of 3 removes one byte from the end of the list, 5 appends one zero byte, and 7 announces one directory more than the list contains.

A cut of at most 32 bytes always ends inside the last record, because every record is far longer than that; even a list without files and directories still ends in a product record, 382 bytes according to `wire::kProductRecordSize`. The surplus directories are added only to the header's count. Raising the file count instead would make the following directory records read as file data, which blurs the case I am after. The file replies that follow still go by `sizes`, so they are sent even when the list was refused, and a reply nobody waits for is a useful message too.

One detail in the directory records goes away as well. The prefix byte and the text are read in two operands of one `+`, whose evaluation order C++ leaves open, so the same input could mean different lists under different compilers. Because the room depends on the prefix, the prefix has to be read first, and the order becomes fixed.

The checks at the end of an input need no change, since the new cases only alter what is sent. Inputs with a first byte of 1 and no length byte of 254 or 255 should be compared before and after to confirm that they build the same file records. It is also worth keeping one small seed for each ending and for both long texts. Names of 256 or 257 bytes are probably too long for common file systems, so I expect the save to fail and the silent window to answer Ignore, which still has to be checked with a run.

@@ -4,11 +4,13 @@
 // into a temporary directory holding a link to a directory next to it: after
 // every input nothing may have appeared outside the install directory.
 //
-// Input: byte 0 selects the shape. Shape 0: a sequence of messages, each a
-// u16 length and its bytes. Shape 1: a well-formed list reply whose records
-// take their directory and name texts, flags and sizes from the input, then
-// a file reply per record with method and data from the input, then the
-// rest as shape 0.
+// Input: bit 0 of byte 0 selects the shape. Shape 0: a sequence of messages,
+// each a u16 length and its bytes. Shape 1: a list reply whose records take
+// their directory and name texts, flags and sizes from the input, then a
+// file reply per record with method and data from the input, then the rest
+// as shape 0. Bits 1 and 2 of byte 0 say how that list ends (ListEnd), bits
+// 3 to 7 by how many bytes or records. A text with length byte 254 or 255
+// runs up to the end of its field, with and without a terminating zero.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,8 +140,21 @@
   size_t n;
   uint8_t U8() { return n ? (--n, *p++) : 0; }
   uint32_t U32() { return U8() | (U8() << 8) | (U8() << 16) | (static_cast<uint32_t>(U8()) << 24); }
-  std::string Text() {
-    size_t len = U8() % 24;
+  // A text for a field with nRoom bytes (at least 1) left: up to 23 bytes, or
+  // one that runs up to the field's end. The long ones repeat a short piece,
+  // so that a small input is enough for them.
+  std::string Text(size_t nRoom) {
+    const uint8_t pick = U8();
+    if (pick < 254) return Piece(pick % 24);
+    const size_t len = pick == 255 ? nRoom : nRoom - 1;
+    std::string piece = Piece(1 + U8() % 23);
+    if (piece.empty()) piece = "x";
+    std::string s;
+    while (s.size() < len) s += piece;
+    s.resize(len);
+    return s;
+  }
+  std::string Piece(size_t len) {
     std::string s;
     while (len-- && n) s += static_cast<char>(U8());
     return s;
@@ -153,7 +168,19 @@
   }
 };
 
-std::vector<uint8_t> StructuredList(Reader& r, std::vector<uint32_t>& sizes) {
+// How a list's body ends against its header: as announced, nBy bytes short,
+// nBy zero bytes too long, or with nBy announced directories missing.
+enum class ListEnd { kExact, kCut, kSurplus, kMissing };
+
+// The text of a directory record: all of it after the leading number.
+constexpr size_t kDirTextSize = wire::kDirRecordSize - 4;
+
+// A text as long as its field leaves no terminating zero.
+void PutText(uint8_t* field, size_t nField, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), nField));
+}
+
+std::vector<uint8_t> StructuredList(Reader& r, std::vector<uint32_t>& sizes, ListEnd end, uint32_t nBy) {
   const uint32_t nFiles = r.U8() % 5, nDirs = r.U8() % 3;
   std::vector<uint8_t> b(298, 0);
   wire::PutU32(b.data(), 1);
@@ -171,10 +198,10 @@
     wire::PutU32(f.data(), 5356);
     wire::PutU32(f.data() + 4, i + 1);
     uint8_t pick = r.U8();
-    std::string dir = std::string(kDirs[pick % 5]) + (pick & 0x80 ? r.Text() : std::string());
-    std::string name = r.Text();
-    std::memcpy(f.data() + 12, dir.data(), std::min<size_t>(dir.size(), 256));
-    std::memcpy(f.data() + 269, name.data(), std::min<size_t>(name.size(), 256));
+    std::string dir = kDirs[pick % 5];
+    if (pick & 0x80) dir += r.Text(wire::kFrTextSize - dir.size());
+    PutText(f.data() + 12, wire::kFrTextSize, dir);
+    PutText(f.data() + 269, wire::kFrTextSize, r.Text(wire::kFrTextSize));
     wire::PutU32(f.data() + 530, r.U8() & 7);
     uint32_t size = r.U8() * 16u;
     sizes.push_back(size);
@@ -184,10 +211,14 @@
   for (uint32_t i = 0; i < nDirs; ++i) {
     std::vector<uint8_t> d(517, 0);
     wire::PutU32(d.data(), 13);
-    std::string dir = std::string(kDirs[r.U8() % 5]) + r.Text();
-    std::memcpy(d.data() + 4, dir.data(), std::min<size_t>(dir.size(), 512));
+    std::string dir = kDirs[r.U8() % 5];
+    dir += r.Text(kDirTextSize - dir.size());
+    PutText(d.data() + 4, kDirTextSize, dir);
     b.insert(b.end(), d.begin(), d.end());
   }
+  if (end == ListEnd::kCut) b.resize(b.size() - nBy);  // inside the last record
+  if (end == ListEnd::kSurplus) b.resize(b.size() + nBy);
+  if (end == ListEnd::kMissing) wire::PutU32(b.data() + 28, nDirs + nBy);
   return b;
 }
 
@@ -229,7 +260,8 @@
   Reader r{data + 1, size - 1};
   if (data[0] & 1) {
     std::vector<uint32_t> sizes;
-    deliver(StructuredList(r, sizes));
+    const auto end = static_cast<ListEnd>((data[0] >> 1) & 3);
+    deliver(StructuredList(r, sizes, end, 1 + (data[0] >> 3)));  // by 1 to 32
     for (size_t i = 0; i < sizes.size(); ++i) {
       uint8_t method = r.U8() % 5;
       std::vector<uint8_t> payload = r.Bytes(r.U8());
